The help dialog tests can pass, or carry on past a failed step, when what they claim has not happened. An exception from the dialog's task goes unnoticed. The light theme picture is never shown to differ from the dark one, and taking it leaves the theme detached. The support button is checked only by a count, and the walkthrough check starts from a single page. A failed row tap or kit set-up does not stop the test that needs it. Please make these tests fail at the step that went wrong, with a useful reason.

These tests start the dialog through startTask, which hands back an AsyncResult. Its collectInto catches any exception, stores it in error and then sets done to true. The three tests that hold that result wait only for shown->done, so a dialog task that ends by throwing looks exactly like one that ends normally.

Take a helpDialog() that throws while the dialog closes. The result then has done true and error set. Under the present lines QTRY_VERIFY(shown->done) passes and the test goes green. Under the new lines waitUntilClosed returns the exception's what() text, the comparison with an empty QString fails, and the text appears in the failure output.

The same split matters while opening. The present open() waits up to 30000 ms for versionText to have a height, even if the task has already finished, and then returns nullptr without a reason. The header of platformSpecific says it completes at once when there is no window, so an early end is a real possibility. I make the wait stop when the task is done as well, and print the exception text, or say that none was thrown. Callers still get nullptr and still fail at QVERIFY(shown).

The theme problem is more subtle. The first test creates a second ThemeFixture inside a block to take the light picture. That fixture attaches its own provider to the Theme singleton, and its destructor attaches nullptr. DialogFixture already owns a ThemeFixture, but nothing attaches that one again. So when the block ends, the rest of the test, including the back button click, runs with no provider attached.

DialogFixture offers useTheme for exactly this purpose, so I switch the theme there instead of attaching the first provider again by hand. The provider that was attached when the dialog opened then stays attached until the fixture goes away. I do not switch back to dark afterwards, because the back button does not depend on which of the two themes is active.

The present checks on the pictures only ask that each grab returns a path. If the switch to white had no effect, both files would still be written and both checks would pass. Loading the two PNG files as QImage and requiring them to differ closes that gap. I compare for difference only and name no colours, since the palettes belong to the theme code and this test should not repeat them. The dialog probably takes its colours from Theme, as the test's name implies.

The two helpers have a control flow problem. QVERIFY expands to a return from the enclosing function, so inside tapLink it leaves tapLink and not the test. The same is true of MIRVEX_AWAIT inside the KitWithLink constructor. The failure is recorded, so the test does not pass, but it keeps running on a state it was never meant to see.

Suppose communityRowText has no child with a linkActivated signal, in a row that expects nothing to open. At present tapLink records a failure and returns, and then urls.opened is compared with an empty list and matches. The test goes on to close the dialog as if the tap had happened. With the new lines tapLink returns "communityRowText has no label with links", and the test stops at the line that asked for the tap.

I considered checking QTest::currentTestFailed() after each helper call. That would work, but it is easy to forget at a new call, and the reported location would still be inside the helper. Returning a text that is empty on success fits better, because DialogFixture already reports its own trouble through error(). Marking tapLink as nodiscard makes a forgotten check visible to the compiler. The result of invokeMethod is now part of the answer too, where today it is ignored.

For KitWithLink I keep the 20000 ms limit that MIRVEX_AWAIT uses and store the outcome in the object. The test then checks kit.error() before it opens the dialog. A small waitForEnd function serves both this and the closing of the dialog, so there is one place that turns an AsyncResult into a text. Closing a dialog gets 5000 ms by default, which is the usual limit of QTRY_VERIFY.

In the help desk test, the support button is judged by urls.opened.size() reaching 2. Any second address would satisfy that, even the documentation link, although the comment says the button opens the help desk too. I keep the wait for the size and then compare the last entry with the first. The first entry has already been compared with the expected mail address, so both are pinned without repeating it.

The walkthrough check has a similar weakness. It expects the stack to hold only "/walkthrough", but init fills the stack with "/login" alone. Replacing just the top page of ["/login"] gives the same list as replacing every page. If the stack is ["/", "/login"] before the tap, replacing only the top gives ["/", "/walkthrough"] and fails, while making the walkthrough the only page still gives ["/walkthrough"]. I set the two pages just before the tutorial tap, so the earlier steps see the stack they see today.

The sign-in test waits only until versionText exists and then taps the barrier, whereas open() also waits for a height. I share that condition through isShown and use the same 30000 ms limit. I also require exactly one open dialog before the tap, so the later wait for 0 describes a real change. The tap at the barrier and its check stay as they are.

Finally, f.click dereferences the item it is given, and the title check dereferences f.item("titleText"). A missing item would crash the executable, and since one shared main runs the test classes in turn, the classes after it would be lost as well. A QVERIFY before each of these uses turns that into an ordinary failure. No check is dropped, and the dialog should satisfy the stricter ones, provided that its support button behaves as the comment beside it says.

@@ -10,6 +10,7 @@
 #include "product/init/app_version.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QQuickItem>
 
 using namespace mirvex;
@@ -39,6 +40,29 @@
     void handle(const QUrl& url) { opened << url.toString(); }
 };
 
+// What the exception says, "" for none.
+QString errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QStringLiteral("the task threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the task threw an unknown exception");
+    }
+}
+
+// Waits for the task's end: "" when it ended without an error, else what went wrong. Helpers return such a text
+// because a QVERIFY of their own would leave only the helper, not the test.
+QString waitForEnd(const std::shared_ptr<AsyncResult<void>>& task, int timeout = 5000)
+{
+    if (!QTest::qWaitFor([&task] { return task->done; }, timeout))
+        return QStringLiteral("the task did not end within %1 ms").arg(timeout);
+    return errorText(task->error);
+}
+
 // Applies a kit whose links map holds the given documentation link ("" for none).
 class KitWithLink
 {
@@ -48,11 +72,15 @@
         json::object links;
         if (!docLink.isEmpty())
             links["api_doc_link"] = docLink.toStdString();
-        MIRVEX_AWAIT(applied, m_provider.setTheme(KitsResponse::fromJson(json::object{{"links", links}})));
-    }
+        m_error = waitForEnd(startTask(m_provider.setTheme(KitsResponse::fromJson(json::object{{"links", links}}))),
+                             20000);
+    }
+    // Why the kit could not be applied, "" when it was.
+    [[nodiscard]] QString error() const { return m_error; }
 
 private:
     ThemeProvider m_provider;
+    QString m_error;
 };
 
 } // namespace
@@ -64,32 +92,62 @@
 private:
     std::shared_ptr<FakeNavigation> m_navigation;
 
-    // The dialog opened the way screens open it, through the registry.
+    // Whether the help dialog is the topmost one and laid out.
+    static bool isShown(const DialogFixture& f)
+    {
+        const QQuickItem* version = f.item("versionText");
+        return version && version->height() > 0;
+    }
+
+    // The dialog opened the way screens open it, through the registry; nullptr, with a warning, when it does not show.
     std::shared_ptr<AsyncResult<void>> open(DialogFixture& f)
     {
         auto shown = startTask(DI::getI<IHelpDialog>()->helpDialog());
-        const bool up =
-            QTest::qWaitFor([&f] { return f.item("versionText") && f.item("versionText")->height() > 0; }, 30000);
-        return up ? shown : nullptr;
-    }
-
-    // Runs the tappable placeholder of a resource row as a tap on it does.
-    static void tapLink(DialogFixture& f, const char* row)
-    {
+        // A task that has already ended will not show the dialog any more.
+        const bool up = QTest::qWaitFor([&f, &shown] { return shown->done || isShown(f); }, 30000);
+        if (up && !shown->done)
+            return shown;
+        const QString error = errorText(shown->error);
+        qWarning("The help dialog did not show: %s",
+                 qPrintable(error.isEmpty() ? QStringLiteral("no exception was thrown") : error));
+        return nullptr;
+    }
+
+    // Waits until the closed dialog is gone: "" when its task ended without an error and no dialog is left open.
+    [[nodiscard]] static QString waitUntilClosed(const DialogFixture& f,
+                                                 const std::shared_ptr<AsyncResult<void>>& shown)
+    {
+        const QString error = waitForEnd(shown);
+        if (!error.isEmpty())
+            return error;
+        if (!QTest::qWaitFor([&f] { return f.builder->openDialogs() == 0; }, 5000))
+            return QStringLiteral("dialogs still open: %1").arg(f.builder->openDialogs());
+        return {};
+    }
+
+    // Runs the tappable placeholder of a resource row as a tap on it does: "" when it ran, else what was missing.
+    [[nodiscard]] static QString tapLink(DialogFixture& f, const char* row)
+    {
+        const QString name = QString::fromLatin1(row);
         QQuickItem* text = f.item(row);
-        QVERIFY(text);
+        if (!text)
+            return name + QStringLiteral(" is not in the dialog");
         QQuickItem* label = nullptr;
         for (QQuickItem* child : text->childItems()) {
             if (child->metaObject()->indexOfSignal("linkActivated(QString)") >= 0)
                 label = child;
         }
-        QVERIFY(label);
+        if (!label)
+            return name + QStringLiteral(" has no label with links");
         // The placeholder is the row's one link; links are numbered by span.
         const QString markup = label->property("text").toString();
         const qsizetype at = markup.indexOf(QLatin1String("href=\"seg:"));
-        QVERIFY(at >= 0);
+        if (at < 0)
+            return name + QStringLiteral(" has no link in its text: ") + markup;
         const QString link = markup.mid(at + 6, markup.indexOf(QLatin1Char('"'), at + 6) - at - 6);
-        QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, link));
+        if (!QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, link)))
+            return name + QStringLiteral(" did not take the tap on ") + link;
+        return {};
     }
 
 private Q_SLOTS:
@@ -113,19 +171,22 @@
         QVERIFY2(f.ready(), qPrintable(f.error()));
         auto shown = open(f);
         QVERIFY(shown);
+        QVERIFY(f.item("titleText"));
         QCOMPARE(f.item("titleText")->property("shownText").toString(), QStringLiteral("Helpful resources"));
         QCOMPARE(f.item("versionText")->property("shownText").toString(),
                  QStringLiteral("App ") + AppVersion::instance()->versionText());
         QVERIFY(AppVersion::instance()->versionText().startsWith(QLatin1Char('v')));
-        QVERIFY(!f.grabber().grab(QStringLiteral("help_dialog_dark")).isEmpty());
-        {
-            ThemeFixture light;
-            light.use(QStringLiteral("white"));
-            QVERIFY(!f.grabber().grab(QStringLiteral("help_dialog_light")).isEmpty());
-        }
+        const QString dark = f.grabber().grab(QStringLiteral("help_dialog_dark"));
+        QVERIFY(!dark.isEmpty());
+        // The fixture's own theme is switched: a second ThemeFixture would leave none attached when it goes.
+        f.useTheme(QStringLiteral("white"));
+        const QString light = f.grabber().grab(QStringLiteral("help_dialog_light"));
+        QVERIFY(!light.isEmpty());
+        QVERIFY2(QImage(dark) != QImage(light), "the dialog looks the same in both themes");
         // Its back button closes it with false, which no caller reads.
+        QVERIFY(f.item("backAction"));
         f.click(f.item("backAction"));
-        QTRY_VERIFY(shown->done);
+        QCOMPARE(waitUntilClosed(f, shown), QString());
         QCOMPARE(f.builder->openDialogs(), 0);
     }
 
@@ -153,15 +214,16 @@
         DialogFixture f;
         QVERIFY2(f.ready(), qPrintable(f.error()));
         KitWithLink kit(docLink);
+        QVERIFY2(kit.error().isEmpty(), qPrintable(kit.error()));
         UrlRecorder urls;
         auto shown = open(f);
         QVERIFY(shown);
-        tapLink(f, "communityRowText");
+        QCOMPARE(tapLink(f, "communityRowText"), QString());
         QCOMPARE(urls.opened, opened.isEmpty() ? QStringList{} : QStringList{opened});
         // A refused link changes nothing: the dialog stays as it was.
         QCOMPARE(f.builder->openDialogs(), 1);
         f.builder->closeTopDialog();
-        QTRY_VERIFY(shown->done);
+        QCOMPARE(waitUntilClosed(f, shown), QString());
     }
 
     void helpDeskAndTutorialLinks()
@@ -171,18 +233,21 @@
         UrlRecorder urls;
         auto shown = open(f);
         QVERIFY(shown);
-        tapLink(f, "helpDeskRowText");
+        QCOMPARE(tapLink(f, "helpDeskRowText"), QString());
         QCOMPARE(urls.opened, QStringList{"mailto:support@mirvex.example"});
         // The support button opens the help desk too and leaves the dialog open.
+        QVERIFY(f.item("supportAction"));
         f.click(f.item("supportAction"));
         QTRY_COMPARE(urls.opened.size(), 2);
+        QCOMPARE(urls.opened.last(), urls.opened.first());
         QTRY_VERIFY(DialogFixture::viewModel()->isCompleted());
         QCOMPARE(f.builder->openDialogs(), 1);
-        // The tutorial link makes the walkthrough the only page.
-        tapLink(f, "tutorialRowText");
+        // The tutorial link makes the walkthrough the only page; with two pages, replacing just the top one would show.
+        m_navigation->stack = QStringList{QStringLiteral("/"), QStringLiteral("/login")};
+        QCOMPARE(tapLink(f, "tutorialRowText"), QString());
         QCOMPARE(m_navigation->stack, QStringList{"/walkthrough"});
         f.builder->closeTopDialog();
-        QTRY_VERIFY(shown->done);
+        QCOMPARE(waitUntilClosed(f, shown), QString());
     }
 
     void theSignInScreensHelpLinkOpensIt()
@@ -191,7 +256,9 @@
         QVERIFY2(f.ready(), qPrintable(f.error()));
         AuthNavigator navigator;
         navigator.openHelp();
-        QTRY_VERIFY(f.item("versionText"));
+        // Waits for the layout too, as open() does, before the tap.
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(f), 30000);
+        QCOMPARE(f.builder->openDialogs(), 1);
         // A tap outside closes it.
         f.tapBarrier();
         QTRY_COMPARE(f.builder->openDialogs(), 0);
